A description document that several collections use names all of them in its heading, but the rest of the text covers only one. The code, the kind, the prose and the photo count come from whichever collection is being written, and since the first file stored under a name is kept, readers coming from another collection find nothing about it beyond the title. A shared description should cover each collection that opens it, and show how many photos they have together. This should hold whether the document name is the collection's own or derived from its title. Descriptions used by one collection should read as before.

The gap is in how writeCollections builds the Description document. The heading joins the titles of all sharers, but the paragraph after it uses c.code and c.kind, the prose uses the subject and seed of c, and the table has one row with the name and photoCount of c. So the document promises several collections in its first line and then describes one.

Each sharer writes the file again with its own values, which might look as if the last one wins. The Writer contract says the opposite: it ignores a name written before, in any letter case. The content therefore depends on catalogue order, and whatever the later sharers produce is dropped. The fix has to make the document complete at the first write, because later writes cannot add to it.

Take two collections, Alpha with code AL and 5 photos and Beta with code BE and 3 photos, both with the descDoc "pair.rtf". Today Alpha produces the heading "Alpha and Beta", the paragraph for collection AL, six sentences about "the Alpha", and a table whose only data row is Alpha with 5. Beta produces its own variant, which the writer ignores. With the change, both produce the same document: the joined heading, a section for Alpha, a section for Beta, and a table with Alpha 5, Beta 3 and a bold total of 8.

The sharers map only keeps titles, which is enough for a heading and nothing else. I could add parallel maps for codes, kinds and counts, but it is simpler to store pointers to the SampleCollection entries. They point into m_catalogue.collections, which the class holds by const reference and which this function only reads, so the pointers stay valid while the map is in use. Catalogue order is kept, because the map is still filled by one pass over that list.

There is a second, smaller hole in the grouping. Only collections with a non-empty descDoc enter the map, and a derived name falls back to the collection's own title. If a derived name happens to equal another collection's descDoc, the lookup returns the other titles, and the heading leaves out the very collection whose body follows. Once the body also comes from the map, that collection would disappear altogether. So the grouping has to use the name that is really written, own or derived.

For that I move the choice of name into a helper, descriptionFile, used both when grouping and when writing. Its rule is the present one: an own descDoc wins, a derived name applies only when ViewDesc is set, and otherwise the result is empty and there is no document. Because the same function fills the map and looks it up, each non-empty name finds at least the collection that asked for it, and the fallback value is no longer needed. Two derived names that coincide now also count as shared, which is correct since they end up in one file.

A description used by a single collection must not change. The subheading and the total row therefore appear only when more than one collection is in the list. For Alpha alone, the heading is still "Alpha", the paragraph still has its code and kind, the prose still uses "the Alpha" with the seed of the code AL and six sentences, and the table still has the row with 5. The calls on the RtfDocument come in the same order with the same arguments.

In a shared document each section keeps the subject and seed its collection uses today. The prose for Alpha is thus the same as before, and Beta gets the sentences it already generates but loses to the ignored write. Drawing one joint prose for "the Alpha and Beta" would be shorter, but it would need a new seed rule and would still say nothing specific about either collection.

I considered writing the shared file only for its first collection. That would save a little repeated work, but it would change the number of calls that reach the callback for no gain in the result. With identical content from every sharer, order no longer matters, and the writer handles the repeats already. The comment that says each sharer writes its own code, kind and seed has to change, as does the one on the map.

A test can pass a recording callback and a catalogue with two collections on the same descDoc, differing only in letter case. It should check that both codes, both counts and the total occur in the stored text, and that both calls deliver equal bytes. A second case should pair an own name with an equal derived one. A third should pin that a collection alone gets neither a subheading nor a total, and one with zero photos in a shared document should still have its row.

@@ -5,7 +5,8 @@
  * RtfDocument objects and stores them through text(), which puts them under "Text/"; nostalgia
  * documents go straight to "nostalgia/" through m_write. Filler paragraphs come from prose(),
  * which picks sentence templates with a QRandomGenerator seeded from a name via SampleNames::seed,
- * so an equal seed always yields the same sentences.
+ * so an equal seed always yields the same sentences. A description document that several
+ * collections use has a section for each of them.
  */
 #include "sampledocuments.h"
 
@@ -68,6 +69,24 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// The Description document of a collection. An own name always wins; a derived one is used only
+// when the collection enables the Description view, and an empty result means no document.
+QString descriptionFile(const SampleCollection &c)
+{
+    if (!c.descDoc.isEmpty())
+        return c.descDoc;
+    return (c.views & ViewDesc) ? SampleNames::descriptionDoc(c.title) : QString();
+}
+
+// The trimmed titles as one heading, such as "Alpha and Beta"; a single title stays as it is.
+QString joinedTitles(const QList<const SampleCollection *> &collections)
+{
+    QStringList titles;
+    for (const SampleCollection *c : collections)
+        titles << c->title.trimmed();
+    return titles.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 SampleDocuments::SampleDocuments(const SampleCatalogue &catalogue, Writer write)
@@ -221,33 +240,42 @@
 
 void SampleDocuments::writeCollections()
 {
-    // Documents shared by two collections mention both.
-    QMap<QString, QStringList> sharers;
-    // Only collections with an own descDoc are grouped. Keys are lowercased, so names that differ
-    // only in case count as one document, and titles are listed in catalogue order.
-    for (const SampleCollection &c : m_catalogue.collections)
-        if (!c.descDoc.isEmpty())
-            sharers[c.descDoc.toLower()] << c.title.trimmed();
+    // Documents shared by two collections cover both. Keys are lowercased, so names that differ
+    // only in case count as one document, and collections are listed in catalogue order.
+    QMap<QString, QList<const SampleCollection *>> sharers;
+    for (const SampleCollection &c : m_catalogue.collections) {
+        const QString file = descriptionFile(c);
+        if (!file.isEmpty())
+            sharers[file.toLower()] << &c;
+    }
 
     for (const SampleCollection &c : m_catalogue.collections) {
         const QString name = c.title.trimmed();
         const std::uint32_t seed = SampleNames::seed(c.code);
         const QString subject = QStringLiteral("the %1").arg(name);
 
-        QString descDoc = c.descDoc;
-        // A derived description name is used only when the collection enables the Description
-        // view; otherwise there is no description.
-        if (descDoc.isEmpty() && (c.views & ViewDesc))
-            descDoc = SampleNames::descriptionDoc(c.title);
+        const QString descDoc = descriptionFile(c);
         if (!descDoc.isEmpty()) {
             RtfDocument d;
-            // Each sharer writes the shared file again with its own code, kind and seed. Derived
-            // names are not in sharers, so they fall back to the collection's own title.
-            const QStringList names = sharers.value(descDoc.toLower(), {name});
-            d.heading(names.join(QStringLiteral(" and ")));
-            d.paragraph(QStringLiteral("**Collection %1:** %2.").arg(c.code, c.kind));
-            prose(d, subject, seed, 6);
-            d.table({{"Collection", "Photos"}, {name, QString::number(c.photoCount)}});
+            // Each sharer writes the shared file again with the same content, so it does not matter
+            // which of them comes first.
+            const QList<const SampleCollection *> sharing = sharers.value(descDoc.toLower());
+            d.heading(joinedTitles(sharing));
+            QList<QStringList> rows = {{"Collection", "Photos"}};
+            int photos = 0;
+            for (const SampleCollection *member : sharing) {
+                const QString title = member->title.trimmed();
+                // A collection on its own needs no subheading below the heading.
+                if (sharing.size() > 1)
+                    d.heading(title, 2);
+                d.paragraph(QStringLiteral("**Collection %1:** %2.").arg(member->code, member->kind));
+                prose(d, QStringLiteral("the %1").arg(title), SampleNames::seed(member->code), 6);
+                rows.append({title, QString::number(member->photoCount)});
+                photos += member->photoCount;
+            }
+            if (sharing.size() > 1)
+                rows.append({QStringLiteral("**Total**"), QStringLiteral("**%1**").arg(photos)});
+            d.table(rows);
             text(descDoc, d);
         }
 
